In `ReadElfVersionNote`, the section loop and the segment loop each spell out the same steps to get a note area's offset, size and alignment from a header and search that area. A correction to one copy can easily miss the other. Have those steps stated once for both kinds of header, with the same versions returned and the same search order and note budget.

Once a header passes its type test, both loops do the same work. They read three address-sized fields through `Word` into `off`, `size` and `align`, hand them to `FindNote` with the shared `budget`, and return the version if there is one. The only difference is which `TLayout` members locate the fields: `sh_offset`, `sh_size` and `sh_align` for a section, and `ph_offset`, `ph_filesz` and `ph_align` for a segment. Nothing makes the two copies stay in step, so a later change to how an area is read could reach sections and miss segments.

I put the shared steps in a helper, `FindHeaderNote`, in the unnamed namespace. It takes the buffer positions of the three fields, reads them and calls `FindNote`. Each loop adds its own layout offsets to `h`, so the names that tell a section from a segment stay where the header kind is known. I considered folding the two loops into one, but they also differ in the minimum header size and in the type test: a section's type is read at `h + l.sh_type`, a segment's at `h` itself. One routine for both would need those as extra parameters, or a reshaped layout table, which is a lot of machinery for a small gain.

The helper dereferences the result of `Word`, so it is only safe when the header lies inside the buffer. Both loops already break unless `r.Fits(h, l.sh_min)` or `r.Fits(h, l.ph_min)` holds, and that check still runs before the call. The helper's comment states this as the caller's duty. `budget` has to be passed by reference, because a copy would give every header a fresh allowance and the `budget == 0` test in the loops would lose its meaning.

Take a note section whose fields hold offset 200, size 28 and alignment 4. Today the loop calls `FindNote(r, 200, 28, 4, budget)`; with the helper, the same call is made with the same values. A note segment with offset 300, size 56 and alignment 8 likewise gives `FindNote(r, 300, 56, 8, budget)` both ways. If the result is empty, the `if` fails and the loop goes on to the next header, as it does now. If it holds a version, that version is returned at once.

The main risk is passing the positions in the wrong order, since all three are `uint64_t` and the compiler would accept a swap of size and alignment. The existing tests already compare the version read from a built ELF image with the expected four numbers, and they expect no version for a different owner or type, so they should keep passing unchanged. To pin down both call sites, a test needs one image where the note is reachable only through a section and another where it is reachable only through a segment, ideally in both the 32-bit and the 64-bit class.

@@ -90,6 +90,18 @@
   return std::nullopt;
 }
 
+// Reads the note area that a section or program header describes, and searches it with FindNote.
+// The three positions are those of the header's offset, size and alignment fields in the buffer.
+// The caller has checked that the whole header fits, so every Word below has a value.
+std::optional<TFileVersion> FindHeaderNote(const TBinaryReader& r, const TLayout& l,
+                                           uint64_t offset_at, uint64_t size_at, uint64_t align_at,
+                                           uint64_t& budget) {
+  const uint64_t offset = *Word(r, l, offset_at);
+  const uint64_t size = *Word(r, l, size_at);
+  const uint64_t align = *Word(r, l, align_at);
+  return FindNote(r, offset, size, align, budget);
+}
+
 }  // namespace
 
 bool IsElfImage(std::string_view bytes) {
@@ -122,11 +134,11 @@
       // also ends the loop.
       if (!r.Fits(h, l.sh_min) || budget == 0) break;
       if (*r.U32(h + l.sh_type) != kShtNote) continue;
-      const uint64_t off = *Word(r, l, h + l.sh_offset);
-      const uint64_t size = *Word(r, l, h + l.sh_size);
-      const uint64_t align = *Word(r, l, h + l.sh_align);
       // A note section without the version note moves on to the next header.
-      if (std::optional<TFileVersion> v = FindNote(r, off, size, align, budget)) return v;
+      if (std::optional<TFileVersion> v =
+              FindHeaderNote(r, l, h + l.sh_offset, h + l.sh_size, h + l.sh_align, budget)) {
+        return v;
+      }
     }
   }
   // Then the note segments, for files without section headers.
@@ -139,10 +151,10 @@
       if (!r.Fits(h, l.ph_min) || budget == 0) break;
       // p_type is the first 32-bit field of a program header in both classes.
       if (*r.U32(h) != kPtNote) continue;
-      const uint64_t off = *Word(r, l, h + l.ph_offset);
-      const uint64_t size = *Word(r, l, h + l.ph_filesz);
-      const uint64_t align = *Word(r, l, h + l.ph_align);
-      if (std::optional<TFileVersion> v = FindNote(r, off, size, align, budget)) return v;
+      if (std::optional<TFileVersion> v =
+              FindHeaderNote(r, l, h + l.ph_offset, h + l.ph_filesz, h + l.ph_align, budget)) {
+        return v;
+      }
     }
   }
   return std::nullopt;
